The settings file tests leave several bad-input cases of CollisionMatrix unchecked. An unknown layer name is only tried as the first of an ignored pair, and an expectation can be satisfied by a name that is in no layer. After a failed load only one pair is checked, and for a missing file none is. The reason handed back to a caller who asks for it, and the row of a layer index outside the table, are not covered either. Please cover these cases, so that a mistake there fails a test. The behaviour of the game stays as it is.

The settings tests already cover a broken file and an unknown layer, but each of them looks at a narrow slice of the result. The case named "an unknown layer is skipped" uses the pair Nope and Enemy, so the bad name always comes first. The check after a failed load asks about layers 3 and 4 and no others. The missing-file check asks only for a false return and a log text, so it says nothing about the matrix that the caller is left with.

The loop over the expected pairs has a quieter weakness. It passes the result of Layers::IndexOf straight into Collides, and IndexOf answers -1 when no layer has the name. Collides probably answers false for a negative index, although I am inferring that from Row, which answers 0 for any index outside 0 to 31. If so, an expectation of false is satisfied by a name that does not exist, and the test then confirms nothing about the file it has loaded.

The renamed layer shows this well. The case expects Lava against Enemy to be false and Lava against Ground to be true. Suppose the rename to Lava stopped working: IndexOf("Lava") would give -1, and under the present lines the Enemy expectation would probably still pass, while the Ground expectation would fail with a message about colliding. With the new lines the index -1 fails ASSERT_GE at the first pair, and the message names Lava. That points at the rename and not at the matrix.

I use ASSERT_GE and not EXPECT_GE for this, because the two Collides checks that follow have no meaning with an index of -1. The cost is that a bad name ends the whole test, including the later cases. I accept that, since a missing name means either a typo in the table or a broken rename, and both need fixing first. I also store the two indices in a and b, so that both directions are asked with the same values that were just checked.

Two more inputs belong in the case table. The first puts the unknown name second, as Enemy against Nowhere, and follows it with a good pair, Ground against Enemy. The good pair must still be switched off and Enemy against Enemy must stay on. The second pairs "*" with an unknown name. "*" stands for every layer in an ignored pair, so this is the input where a careless lookup would do the most damage. Ground and Enemy must go on colliding with themselves and with each other. I give the two cases the names Nowhere and Nobody instead of reusing Nope, so that a warning captured for one case cannot be mistaken for that of another.

For a failed load, the contract is that every layer touches every other. Checking this pair by pair through Collides would need a nested loop, whereas Row gives the 32 bits of one layer at once. A small helper in the fixture therefore compares each of the 32 rows with ~0u and names the layer in the failure message. The existing question about layers 3 and 4 stays, because it belongs to the comment about switching that pair off beforehand.

The missing file needs the same preparation. A new matrix starts with every row full, so checking it after the failed load would pass even if Load did nothing to it. I switch off the pair 3 and 4 first. Row 3 then has bit 4 cleared before the call, and the helper finds that if Load returns false without restoring the matrix. Today's lines would accept such a result, since the return value and the log text would both be right.

Load also takes an optional string for the reason, and then the reason goes there instead of to a warning. I add a test that passes this string for broken JSON and for a missing file, which probably fail at different points inside Load. In both cases the string must not be empty, the warning count must be 0 and the whole matrix must collide. I do not compare the wording of the reason, because the contract only promises that there is one, and the exact text for broken JSON probably depends on the parser.

The last gap is the index itself. Since an unknown name becomes -1, Row can plausibly be asked about it, and 32 is the first index past the end. The new test expects 0 for the unknown name, for -1 and for 32, and a full row for 0 and 31, so an off-by-one at either end of the range shows up. I leave Collides and Set out of this test, because their treatment of such indices would still have to be checked first.

I considered running these cases through a physics world with falling bodies, but that would add steps and tolerances to questions that the matrix answers directly. The settings fixture needs no engine, and its Write function and temporary folder already provide the broken file and the path of a missing one. No existing check is loosened, and the new expectations rest on the documented behaviour of Load, Row and IndexOf, so nothing outside the tests has to change.

@@ -145,6 +145,10 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Compares whole rows, so a pair left switched off anywhere in the matrix is found.
+  static void ExpectEveryLayerCollides(const CollisionMatrix& m) {
+    for (int layer = 0; layer < 32; ++layer) EXPECT_EQ(m.Row(layer), ~0u) << "layer " << layer;
+  }
   test::TempDir dir;
   LogCapture log;
 };
@@ -171,6 +175,11 @@
        ""},
       {"an unknown layer is skipped", R"({"ignore": [["Nope", "Enemy"]]})",
        {{"Enemy", "Enemy", true}, {"Enemy", "Ground", true}}, "unknown layer \"Nope\""},
+      {"an unknown second layer is skipped", R"({"ignore": [["Enemy", "Nowhere"], ["Ground", "Enemy"]]})",
+       {{"Ground", "Enemy", false}, {"Enemy", "Enemy", true}}, "unknown layer \"Nowhere\""},
+      {"every layer against an unknown one changes nothing", R"({"ignore": [["*", "Nobody"]]})",
+       {{"Enemy", "Enemy", true}, {"Enemy", "Ground", true}, {"Ground", "Ground", true}},
+       "unknown layer \"Nobody\""},
       {"a renamed layer can be used at once", R"({"layers": {"20": "Lava"}, "ignore": [["Lava", "Enemy"]]})",
        {{"Lava", "Enemy", false}, {"Lava", "Ground", true}}, ""},
       {"a broken pair is skipped", R"({"ignore": [["Enemy"], ["Ground", "Enemy"]]})",
@@ -189,8 +198,14 @@
     for (const Pair& p : c.pairs) {
       // Each pair is asked both ways round, since the matrix must be symmetric whichever order the
       // file used.
-      EXPECT_EQ(m.Collides(Layers::IndexOf(p.a), Layers::IndexOf(p.b)), p.collide) << p.a << "/" << p.b;
-      EXPECT_EQ(m.Collides(Layers::IndexOf(p.b), Layers::IndexOf(p.a)), p.collide) << p.b << "/" << p.a;
+      const int a = Layers::IndexOf(p.a);
+      const int b = Layers::IndexOf(p.b);
+      // An ASSERT, because a name that is in no layer has index -1, and "does not collide" would
+      // prove nothing about it.
+      ASSERT_GE(a, 0) << p.a;
+      ASSERT_GE(b, 0) << p.b;
+      EXPECT_EQ(m.Collides(a, b), p.collide) << p.a << "/" << p.b;
+      EXPECT_EQ(m.Collides(b, a), p.collide) << p.b << "/" << p.a;
     }
     if (*c.warning) {
       EXPECT_TRUE(Log::Contains(c.warning, true));
@@ -202,6 +217,17 @@
   CollisionMatrix m;
   EXPECT_TRUE(m.Load(Write(R"({"gravity": [0, -20, 1]})"), &g));
   EXPECT_EQ(g, glm::vec3(0, -20, 1));
+}
+
+// An unknown layer name turns into index -1, so a row can be asked for outside the table.
+TEST_F(SettingsFileTest, RowOutsideTheTableIsEmpty) {
+  CollisionMatrix m;
+  for (int layer : {Layers::IndexOf("Nope"), -1, 32}) {
+    EXPECT_EQ(m.Row(layer), 0u) << "layer " << layer;
+  }
+  // The first and the last real layer still have their full rows.
+  EXPECT_EQ(m.Row(0), ~0u);
+  EXPECT_EQ(m.Row(31), ~0u);
 }
 
 TEST_F(SettingsFileTest, UnreadableFileLeavesEveryLayerColliding) {
@@ -215,11 +241,30 @@
     m.Set(3, 4, false);
     EXPECT_FALSE(m.Load(Write(text)));
     EXPECT_TRUE(m.Collides(3, 4));
+    ExpectEveryLayerCollides(m);
     EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
   }
   CollisionMatrix m;
+  m.Set(3, 4, false);
   EXPECT_FALSE(m.Load(dir.File("missing.json")));
+  ExpectEveryLayerCollides(m);
   EXPECT_TRUE(Log::Contains("Physics settings not loaded", true));
+}
+
+// A caller who passes a string for the reason gets it there, and the log stays free of warnings.
+TEST_F(SettingsFileTest, FailedLoadTellsTheReasonToACallerWhoAsks) {
+  for (const std::string& path : {Write("{ not json"), dir.File("missing.json")}) {
+    SCOPED_TRACE(path);
+    Log::ResetCounts();
+    CollisionMatrix m;
+    m.Set(3, 4, false);
+    std::string whyNot;
+    EXPECT_FALSE(m.Load(path, nullptr, &whyNot));
+    // Only that there is a reason; its wording is free to change.
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+    ExpectEveryLayerCollides(m);
+  }
 }
 
 TEST_F(SettingsFileTest, ShippedSettingsReadCleanly) {
